A very low glucose reading is silenced just like a mild one: quiet hours that do not allow low alerts hold it back, and so does a snooze that covers low alerts. Add an opt-in urgent low, read from the settings key `QuillbyUrgentLowThreshold` in mg/dL or mmol/L. With low alerts switched on, a current reading at or below it should get past quiet hours and the snooze, repeat at least every 15 minutes while readings stay that low, and say in the notification that it is an urgent low. Without the key, alerts behave as they do today.

`evaluateAlerts` first collects the alert kinds that a reading meets, and then strikes out the ones the user does not want to hear right now. Both filters look at the kind alone. In quiet hours, when `allowLowAlertsDuringQuietHours` is false, the function returns `judged` before any alert is chosen. Under a snooze, `lowThreshold` is erased whenever `snoozeLowAlerts` is true. Neither place looks at `reading.mgdL`, so 70 and 45 are treated alike.

That is awkward for the person these filters serve. Someone who silences lows at night usually wants to sleep through a reading that hovers just under the threshold, not through a deep low. Today the choice is all or nothing: allow every low during quiet hours, or none. A second, lower limit that gets past both filters closes that gap without changing what the existing switches mean.

The limit has to come from somewhere. `GlucoseAlertSettings` has no field for it, and a new field would reach into the stored configuration and the settings model. The controller already holds a `QSettings` store in `defaults_`, where the snooze end lives, so an optional number there is the smallest home for an opt-in. I read it at each evaluation rather than keeping a copy, because the lookup is cheap and there is then no second value to keep in step. If the store is null or the key is absent, no reading is urgent and every later branch behaves as it does now.

The unit needs care, since the application shows either mg/dL or mmol/L and its fixed first-run unit is mmol/L. A user who thinks in mmol/L will write 3.0, and taking that as 3 mg/dL would leave the option silently useless. Interpreting the number in the current display unit is worse, because switching the display would change the meaning of a saved value. The two scales do not overlap for a sensible low limit: nobody sets one under 20 mg/dL, and 20 mmol/L is a high reading. So a value below 20 is mmol/L, and anything from 20 upwards is mg/dL.

`GlucoseThresholds` has its own mmol/L rule with a limit of 40, but it applies to two thresholds judged together. For a single low value, 40 mg/dL is a plausible choice, and that rule would turn it into 720. I therefore reuse only `kMgdlPerMmol` and keep a separate, lower limit for the unit decision.

Rounding matters after the conversion. A stored 3.1 gives 55.8, so a reading of 56 mg/dL, which is also 3.1 mmol/L to one decimal, would miss the limit. Rounded to a whole number, the limit becomes 56: a reading of 56 is urgent and 57 is not. Text that is not a number, a value that is not finite, and zero or a negative number all count as not set.

The urgent low has to remain a kind of low alert and not turn into a fifth alert. I require `lowThreshold` to be among the candidates, so a user who has switched low alerts off still gets none, and the master switch is untouched because it is handled earlier. I also cap the limit at `lowGlucoseThreshold`. A stored 400 then means that every low is urgent, and the notification names the real low threshold and not a meaningless 400.

Take quiet hours in force with low alerts not allowed, a low threshold of 72, the key set to 54 and a reading of 48. Under the present lines `lowThreshold` is a candidate, but the quiet-hours branch returns `judged` and nothing is posted. Under the new lines `urgentLow` holds 54, the early return is skipped, the existing `erase_if` keeps just the low kind, and the alert goes on to `nextAlert`. A reading of 60 with the same settings leaves `urgentLow` empty and still returns early.

The snooze filter needs the same exception: the low kind is erased only if `snoozeLowAlerts` is set and the reading is not urgent. High and rapid-change alerts keep their own snooze switches, and an urgent low does not end the snooze. Ending it would bring back all the alerts the user asked to silence, which is more than one deep low justifies.

Getting past the filters is not enough by itself. The evaluator keeps a delivered low silent until it is re-armed or until the repeat interval has passed, and the default interval is 0, meaning no repeat. The most natural sequence is a low alert at 68, a snooze in response to it, and then a further fall to 48. There the low kind is already active, so the urgent reading would pass the snooze filter and still be held back by `nextAlert`.

I considered erasing the low kind from the evaluator's active set when a reading first turns urgent. Doing that once per episode needs a memory of whether the urgent alert has already gone out, and without it every poll would alert. Passing `nextAlert` a copy of the settings with a tighter repeat needs no new state. An interval of 0, or one longer than 15 minutes, becomes 15 for an urgent reading, and a user's choice of 5 stays 5.

With repeats off, suppose the alert at 68 was delivered at monotonic second 1000. An urgent reading evaluated at second 1300 still waits, while one evaluated at second 1900 is due, because the 900 seconds since the last alert reach the 15-minute interval. The evaluator also allows 10 seconds of tolerance, so a slightly early poll does not lose a cycle. The cost is that an urgent reading soon after an ordinary low alert may wait up to about a quarter of an hour, which I accept in return for keeping no extra state.

A notification that arrives in the middle of a snooze should explain itself. The body from `alertMessage` stays as it is, and for an urgent low I append a line naming the limit in the display unit, through `units::format` and `units::symbol`. Starting it on a new line avoids depending on how the existing text ends. It is added only when the chosen kind is `lowThreshold`, since a rapid fall can still be the alert selected while an active low is not yet due.

Tests should pin down that an absent key changes nothing in quiet hours or under a snooze, that 48 gets past both with the key at 54 while 60 does not, and that 3.0 acts as 54. They should also cover a low switch that is off, a stored text such as "abc", the repeat at 15 minutes with repeats configured as 0, and the extra body line appearing for urgent lows and not for ordinary ones. The existing tests probably never set this key, so they should keep passing, though that still has to be confirmed by a run.

@@ -1,9 +1,15 @@
 #include "polling/GlucoseAlertController.h"
 
+#include "core/GlucoseThresholdSetting.h"
 #include "core/UserDefaults.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quillby {
 
@@ -13,6 +19,70 @@
 constexpr TimeInterval kAllowedFutureSkew = 60;
 constexpr TimeInterval kMaximumAlertAge = 900;
 constexpr TimeInterval kMinimumSnooze = 60;
+
+// Settings key of the urgent low, a number the user may set by hand. A low reading at or below
+// it alerts through quiet hours and a snooze. Absent or not a positive number: none is urgent.
+const QString kUrgentLowDefaultsKey = QStringLiteral("QuillbyUrgentLowThreshold");
+
+// A stored urgent low under this value is in mmol/L, any other in mg/dL: no one sets a limit
+// below 20 mg/dL, and 20 mmol/L is far from low.
+constexpr double kLowestMgdLUrgentLow = 20;
+
+// The longest time between the alerts of an urgent low, whatever the low repeat setting says.
+constexpr int kUrgentLowRepeatMinutes = 15;
+
+// The urgent low in mg/dL as the user stored it, if any.
+std::optional<double> storedUrgentLow(const QSettings *store)
+{
+    if (!store) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double stored = store->value(kUrgentLowDefaultsKey).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stored) || stored <= 0) {
+        return std::nullopt;
+    }
+    if (stored < kLowestMgdLUrgentLow) {
+        // Rounded, so that 3.1 mmol/L takes in a reading of 56 mg/dL, which is shown as 3.1.
+        return std::round(stored * GlucoseThresholds::kMgdlPerMmol);
+    }
+    return stored;
+}
+
+// The urgent low (mg/dL) that the reading meets, if it does. Only a reading that is a low alert
+// candidate can be urgent: with low alerts switched off there is no urgent low either.
+std::optional<double> urgentLowMetBy(const GlucoseReading &reading, const GlucoseAlertKinds &candidates,
+                                     const GlucoseAlertSettings &settings, const QSettings *store)
+{
+    if (!candidates.contains(GlucoseAlertKind::lowThreshold)) {
+        return std::nullopt;
+    }
+    const std::optional<double> stored = storedUrgentLow(store);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A limit above the low threshold makes every low urgent.
+    const double threshold = std::min(*stored, settings.lowGlucoseThreshold);
+    if (!(reading.mgdL <= threshold)) {
+        return std::nullopt;
+    }
+    return threshold;
+}
+
+// The settings with the low repeat switched on and no longer than an urgent low allows.
+GlucoseAlertSettings withUrgentLowRepeat(GlucoseAlertSettings settings)
+{
+    if (settings.lowAlertRepeatMinutes <= 0 || settings.lowAlertRepeatMinutes > kUrgentLowRepeatMinutes) {
+        settings.lowAlertRepeatMinutes = kUrgentLowRepeatMinutes;
+    }
+    return settings;
+}
+
+// The line that ends the body of an urgent low alert: it tells why the alert came through.
+std::string urgentLowLine(double thresholdMgdL, GlucoseUnits unit)
+{
+    return "\nUrgent low: at or below " + units::format(unit, thresholdMgdL) + " " + units::symbol(unit) + ".";
+}
 
 } // namespace
 
@@ -63,21 +133,24 @@
     }
 
     GlucoseAlertKinds candidates = GlucoseAlertEvaluator::candidateKinds(reading, settings);
+    const std::optional<double> urgentLow = urgentLowMetBy(reading, candidates, settings, defaults_.get());
     evaluator_.rearm(earlierReadings, lastEvaluatedReadingDate_, reading.date, candidates, settings);
     lastEvaluatedReadingDate_ = reading.date;
 
     if (settings.quietHoursEnabled && GlucoseAlertEvaluator::isInQuietHours(now, settings, timeZone_())) {
-        if (!settings.allowLowAlertsDuringQuietHours) {
+        // An urgent low comes through even when the period silences low alerts.
+        if (!settings.allowLowAlertsDuringQuietHours && !urgentLow) {
             co_return Judgement::judged;
         }
         std::erase_if(candidates, [](GlucoseAlertKind kind) { return kind != GlucoseAlertKind::lowThreshold; });
     }
 
     if (alertsSnoozedUntil_ && *alertsSnoozedUntil_ > now) {
-        std::erase_if(candidates, [&settings](GlucoseAlertKind kind) {
+        // An urgent low comes through the snooze too, and leaves it running for the rest.
+        std::erase_if(candidates, [&settings, &urgentLow](GlucoseAlertKind kind) {
             switch (kind) {
             case GlucoseAlertKind::lowThreshold:
-                return settings.snoozeLowAlerts;
+                return settings.snoozeLowAlerts && !urgentLow;
             case GlucoseAlertKind::highThreshold:
                 return settings.snoozeHighAlerts;
             case GlucoseAlertKind::rapidFall:
@@ -88,7 +161,9 @@
         });
     }
 
-    const std::optional<GlucoseAlertKind> kind = evaluator_.nextAlert(candidates, settings, evaluatedAt);
+    // A low already alerted stays silent until its repeat is due; an urgent one is due sooner.
+    const std::optional<GlucoseAlertKind> kind =
+        evaluator_.nextAlert(candidates, urgentLow ? withUrgentLowRepeat(settings) : settings, evaluatedAt);
     if (!kind || !delivery_) {
         co_return Judgement::judged;
     }
@@ -106,8 +181,11 @@
         co_return Judgement::judged;   // nothing recorded: the same alert is decided again on the next reading
     }
 
-    const GlucoseAlertMessage message =
+    GlucoseAlertMessage message =
         alertMessage(*kind, reading, unit, settings.lowGlucoseThreshold, settings.highGlucoseThreshold);
+    if (urgentLow && *kind == GlucoseAlertKind::lowThreshold) {
+        message.body += urgentLowLine(*urgentLow, unit);
+    }
     std::optional<std::string> failure;
     try {
         co_await delivery->sendNotification(message.title, message.body);
